The text formatting tests leave part of the documented behaviour unpinned. ReplaceAll has no test at all, although its contract promises left-to-right replacement that never searches inserted text again. The integer tables stop at the int64 minimum and omit the maximum, and the float table has no negative value in E notation and nothing near the largest float. A regression in any of these would reach logs, analytics names or the screen unnoticed. Please cover token replacement, including missing, removed, overlapping and newly formed tokens, and extend the number tables with these limits and sign cases.

The opening comment says that this file fixes the exact text of the formatting helpers, and it lists booleans, integers, floats and templates. Literal token replacement is missing from that list, and ReplaceAll has no test here. The header gives ReplaceAll a precise contract: each occurrence of the token is replaced, left to right, and inserted text is not searched again. That is specific enough to turn into exact expected strings, so this is the largest gap to close.

The numeric tables have a smaller gap of the same kind. The padded and grouped rows both include the int64 minimum, but neither includes the maximum. In the float table, the rows in E notation are all positive, and the largest exponent among them is 7. The sign and the exponent are handled in several places when text is built, so a formatter can get the existing rows right and still fail on a negative or very large value.

For ReplaceAll I choose one table with text, token, value and expected result, because the other tests mostly work that way and a new case then costs one line. The fields are std::string_view rather than const char*, so an empty field can be written as {} and means an empty view. With const char* the same braces would give a null pointer. The test uses std::string_view directly, so I include its header here instead of relying on TextFormat.h to bring it in.

The no-rescan rule needs more than one kind of row. Replacing "-" by "--" in "a-b" must give "a--b", and an implementation that resumes at the start of the inserted text would never finish. The subtler cases are tokens that appear only because inserted text meets its neighbours. For "aab" with token "ab" and value "b", the result is "ab", which happens to equal the token. A version that starts again from the beginning would reduce it to "b". The row with "abb" and value "a" checks the same thing on the other side, where the inserted text joins what follows it.

Removal deserves its own rows, because an empty value inserts nothing and the scan position does not move forward. Taking the commas out of "1,234,567" must give "1234567". Taking "ab" out of "aabb" must leave "ab", even though the two remaining characters now form the token. Direction matters too: with text "aaa", token "aa" and value "b", scanning from the left gives "ba", while scanning from the right would give "ab".

I also want rows where nothing matches. An unfinished "[n" at the end of the text, a token that differs only in case, and an empty text must all come back unchanged. I leave out an empty token on purpose. The header does not say what it should do, and a test must not invent a rule that the contract does not state.

For the padded integers, the int64 maximum with 2 digits must print in full as "9223372036854775807". That number has 19 digits, so asking for 20 produces exactly one leading zero. The minimum with 20 digits becomes "-09223372036854775808", which shows that the zero goes after the sign and that the sign is not counted. Today the minimum is checked only with 2 digits, where no padding is needed, so nothing tests padding and that magnitude together.

For the grouped integers, -123456 is the useful sign case. Its digits fill two whole groups, so code that counts the minus sign as a digit would produce "-,123,456" instead of "-123,456". The existing -999 row tests the same mistake with a single group. The value 1002003 must give "1,002,003", which fails if groups are printed as separate numbers without their leading zeros. The maximum completes the table opposite the existing minimum.

In the float table, 0.00009999999f is the largest value with seven significant digits below 0.0001, so it must print as "9.999999E-05". Rounding to six digits would turn it into 0.0001 and move it into plain notation. The rows -1e7f and -0.00001f check the sign together with both exponent signs. The largest float must print as "3.402823E+38": seven digits do not read back as the same float, but the header caps the count at seven, so the rounded form is the right one. I leave out the smallest subnormal float, since it would add a separate question about precision near zero.

These expectations come from the header's contract, and the helpers themselves do not need to change. The present rows keep their values and their comparisons. The opening comment has to mention token replacement, because otherwise its list would be incomplete once ReplaceAll has a test. On failure, the new loop prints the text and the token, since several rows share the same token and the expected string alone would not identify the row.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact text produced by the formatting helpers, independent of any locale: capitalized
  * booleans, zero-padded and comma-grouped integers, floats with up to seven significant digits,
- * and templates with numbered placeholders. Most tests run a table of inputs and expected strings,
- * with the limits and sign cases next to the ordinary ones.
+ * templates with numbered placeholders, and literal token replacement. Most tests run a table of
+ * inputs and expected strings, with the limits and sign cases next to the ordinary ones.
  */
 #include "framework/TextFormat.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,10 @@
     const Padded padded[] = {
         {42, 4, "0042"}, {7, 3, "007"}, {101, 3, "101"}, {1234, 2, "1234"}, {5, 2, "05"},
         {-7, 3, "-007"}, {0, 2, "00"},  {std::numeric_limits<std::int64_t>::min(), 2, "-9223372036854775808"},
+        // Both limits have 19 digits, so a width of 20 adds exactly one zero, after any sign.
+        {std::numeric_limits<std::int64_t>::max(), 2, "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::max(), 20, "09223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), 20, "-09223372036854775808"},
     };
     for (const auto& c : padded) EXPECT_EQ(kvx::FormatPadded(c.value, c.digits), c.text) << c.value;
 
@@ -48,6 +53,10 @@
         {-1000, "-1,000"},
         {-999, "-999"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+        // Full groups after the sign get no comma in front, and inner groups keep their zeros.
+        {-123456, "-123,456"},
+        {1002003, "1,002,003"},
     };
     for (const auto& c : grouped) EXPECT_EQ(kvx::FormatGrouped(c.value), c.text) << c.value;
 }
@@ -77,6 +86,13 @@
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
         {0.000012345f, "1.2345E-05"},
+        // The largest seven-digit value below 0.0001 must not round up into plain notation.
+        {0.00009999999f, "9.999999E-05"},
+        {-1e7f, "-1E+07"},
+        {-0.00001f, "-1E-05"},
+        // Seven digits are the cap even where they do not read back as the same float.
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
         {-0.0f, "0"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
@@ -109,4 +125,37 @@
     EXPECT_EQ(kvx::FormatComposite("funnel_a_tutorial_{0}", std::vector<std::string>{}), "funnel_a_tutorial_{0}");
 }
 
+TEST(TextFormat, ReplaceAllGoesLeftToRightWithoutSearchingInsertedText) {
+    struct Case {
+        std::string_view text;
+        std::string_view token;
+        std::string_view value;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"wave [n] of [n]", "[n]", "7", "wave 7 of 7"},
+        {"[n]", "[n]", "12", "12"},
+        {"[n][n]", "[n]", "ab", "abab"},
+        // Without an exact match the text comes back unchanged.
+        {"wave [n", "[n]", "7", "wave [n"},
+        {"wave [N]", "[n]", "7", "wave [N]"},
+        {{}, "[n]", "7", {}},
+        // An empty value removes the token. The characters around the gap may form a new token,
+        // which stays.
+        {"1,234,567", ",", {}, "1234567"},
+        {"aabb", "ab", {}, "ab"},
+        // A value that contains the token, or forms one with the text before or after it, is not
+        // replaced again.
+        {"a-b", "-", "--", "a--b"},
+        {"aab", "ab", "b", "ab"},
+        {"abb", "ab", "a", "ab"},
+        // Of two overlapping matches the left one wins.
+        {"aaa", "aa", "b", "ba"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kvx::ReplaceAll(std::string(c.text), c.token, c.value), c.expected)
+            << c.text << " / " << c.token;
+    }
+}
+
 }  // namespace
